The tests for sources that fail part way leave two gaps. When a source is cut short mid-run, they check the sizes and the sample layout of the output that is kept, but not the samples themselves. An output with unswapped bytes or exchanged channels would therefore pass. The split and join layouts are also tested only with long data that is read ahead, although on one processor the program reads as it writes. Please have the kept samples checked against the source, and have failing and shrinking sources covered on one processor for split and join, and for long stereo data with a failing read.

The shrinking-source test ends with `expect_true_wav`, which takes a path, a byte count and a channel count. It compares the file's length with the header, reads the two size fields, and asks libsndfile for the channels and frames. None of those checks looks at a sample. The promise is that the output keeps what was delivered, so the present check proves only that the right amount of something was kept.

A concrete input shows the gap. A raw big-endian source that starts with the bytes 0, 1, 2, 3 must give a little-endian WAV whose data starts 1, 0, 3, 2. If the program wrote 0, 1, 2, 3 instead, the length, the size fields and the frame count would all be the same, and the present test would pass. With the samples compared, the first wrong data byte is byte 0, and the failure message says so.

The second gap is in the case tables. In the failing-read table, split and join appear once each, with 8,000,000 bytes and a "read ahead" label. The only case labelled as read as written is a stereo swap of 200,000 bytes. In the shrinking table, the join row shown has its last flag false, which means it is not pinned to one processor. The other way of reading is therefore not exercised for split or join.

That matters because a read error met on a reading thread has to be carried over to the writer, while an error met between two writes is found on the spot. These are probably separate pieces of code in the program. Split has two outputs to clean up and join has two sources to tell apart, so a mistake could exist in one layout and one way of reading without showing in the others.

The means to force the second way already exists: `one_processor` pins the processes started while it lives, and its comment says that the program then reads as it writes. It stands below the failing-read test, so that test cannot use it. I move the class above that test unchanged. Writing a second helper or setting the affinity by hand would only repeat the same code.

Another way to reach the same path would be more short sources, as the 200,000-byte case does. I prefer long data on one processor, because a failure at byte 6,000,000 probably comes after a good deal of output has been written. That makes the check that the output directory is empty a stronger one. It also stops the new cases from depending on the length at which the program begins to read ahead.

The failing-read table therefore gets a `serial` field and three pinned rows: stereo, split and join, each with 8,000,000 bytes and a failure from 6,000,000. The existing rows state false and keep their values. The expectations in the loop need no variation, since the exit code, the error text and the empty directory should be the same whichever way the source is read. The `std::optional<one_processor>` lives until the end of the loop body, so its destructor restores the affinity before the next case.

For the samples, I pass `expect_true_wav` the bytes with which the data must start. The long sources consist of `counting_part_bytes` of counting bytes followed by a sparse tail, and a sparse tail reads as zeros. The whole expected content is thus a known start and then zeros, however much the run has delivered. I need no expected vector as large as the output, which could be very large if the run gets far before it is paused.

The timing of the cut does not disturb this. The source is cut to 3 MB while the program may be anywhere in it, so the delivered amount varies from run to run. Whatever lies beyond the counting part is zero both before and after the cut. An `ASSERT_GE` confirms that the data is at least as long as the expected start before any iterator moves that far, so a short output fails cleanly instead of being read past its end.

The expected start depends on the layout. Three small functions build it: `swapped` exchanges the two bytes of each sample, `channel_of` takes one channel out of stereo frames, and `interleaved` makes stereo frames from two mono runs. I write them over plain bytes because the comparison is with the bytes of the file. Taking the expected values from the program's own conversion code would let one error hide in both places.

For the split case, the source bytes 0 to 7 become 1, 0, 3, 2, 5, 4, 7, 6 after swapping. The `_L` file must then start 1, 0, 5, 4 and the `_R` file 3, 2, 7, 6. Today two files with exchanged channels pass, because they have equal lengths. With the new comparison both fail, at data byte 0. The WAV source is copied without reordering, so its expected start is the counting bytes as they stand.

The join has one limit. Both of its sources start with the same bytes, so the expected frames start 1, 0, 1, 0, 3, 2, 3, 2, and an exchange of the two sources would not show. The check still catches unswapped bytes, a lost sample or sources that slip against each other. I state in a comment that the sources start alike, so that nobody takes the check for proof of the channel order.

The shrinking table also gets a split row and a join row on one processor. They use the same cut and the same expectations as the rows that read ahead. The sample comparison should be most useful here, because an end of file found between writes in a two-file layout is a likely place for one side to go out of step.

The failure output should help whoever meets it. A bare `std::equal` would say only false, and printing two vectors of a megabyte would be useless. I use `std::mismatch` and `std::find_if` and report the offset of the first wrong byte within the data, which helps to tell a wrong byte order from a fault at a stride boundary. The opening comment of the file now says that the kept samples are checked as well, and `<utility>` is included for `std::swap`.

@@ -5,8 +5,8 @@
 // they were written. A kernel copy that fails while reads still work must
 // leave the rest to the program's own reads and writes, the output whole.
 // A source another program cuts short mid-run must end the run as a
-// failure naming it, the output keeping what it delivered under a header
-// that states it.
+// failure naming it, the output keeping what it delivered, the samples
+// those of the source, under a header that states it.
 
 #include "cli_process.h"
 #include "preloaded_faults.h"
@@ -23,12 +23,36 @@
 #include <regex>
 #include <sched.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonmira::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pins the processes started while it lives to one processor, where the
+// program reads as it writes instead of ahead on a thread of its own.
+class one_processor {
+public:
+    one_processor() {
+        ::sched_getaffinity(0, sizeof before_, &before_);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &before_)) continue;
+            CPU_SET(cpu, &one);
+            break;
+        }
+        ::sched_setaffinity(0, sizeof one, &one);
+    }
+    ~one_processor() { ::sched_setaffinity(0, sizeof before_, &before_); }
+    one_processor(const one_processor&) = delete;
+    one_processor& operator=(const one_processor&) = delete;
+
+private:
+    cpu_set_t before_{};
+};
 
 TEST(failing_read, ends_the_run_naming_the_source_with_nothing_written) {
     const struct {
@@ -36,12 +60,16 @@
         std::size_t source_bytes;
         long long fail_from;
         const char* channels; // the output's layout; "join": two mono sources into stereo
+        bool serial;          // one processor: no reading ahead
     } cases[] = {
-        {"swap, read ahead, deep in the data", 8'000'000, 6'000'000, "stereo"},
-        {"swap, read ahead, in the second stride", 8'000'000, 100'000, "stereo"},
-        {"swap, read as written", 200'000, 100'000, "stereo"},
-        {"split, read ahead", 8'000'000, 6'000'000, "dualmono"},
-        {"join, read ahead, the second source failing", 8'000'000, 6'000'000, "join"},
+        {"swap, read ahead, deep in the data", 8'000'000, 6'000'000, "stereo", false},
+        {"swap, read ahead, in the second stride", 8'000'000, 100'000, "stereo", false},
+        {"swap, read as written", 200'000, 100'000, "stereo", false},
+        {"split, read ahead", 8'000'000, 6'000'000, "dualmono", false},
+        {"join, read ahead, the second source failing", 8'000'000, 6'000'000, "join", false},
+        {"swap, one processor, deep in the data", 8'000'000, 6'000'000, "stereo", true},
+        {"split, one processor", 8'000'000, 6'000'000, "dualmono", true},
+        {"join, one processor, the second source failing", 8'000'000, 6'000'000, "join", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,6 +94,8 @@
         preloaded_faults faults(
             {.fail_read_under = dir.file("bad") + "/", .fail_read_from = c.fail_from});
 
+        std::optional<one_processor> pinned;
+        if (c.serial) pinned.emplace();
         const cli_outcome got = run_cli_process(args);
         EXPECT_EQ(got.exit_code, 1);
         EXPECT_EQ(got.err, "sonmira-cli: cannot read '" + failing + "': Input/output error\n");
@@ -110,12 +140,52 @@
     fs::resize_file(path, static_cast<std::uintmax_t>(size_bytes));
 }
 
+// 16-bit samples with the two bytes of each exchanged.
+bytes swapped(bytes samples) {
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
+        std::swap(samples[at], samples[at + 1]);
+    return samples;
+}
+
+// One channel (0 or 1) of 16-bit stereo frames.
+bytes channel_of(const bytes& stereo, std::size_t channel) {
+    bytes mono;
+    mono.reserve(stereo.size() / 2);
+    for (std::size_t at = 2 * channel; at + 1 < stereo.size(); at += 4) {
+        mono.push_back(stereo[at]);
+        mono.push_back(stereo[at + 1]);
+    }
+    return mono;
+}
+
+// 16-bit stereo frames of two mono runs of the same length.
+bytes interleaved(const bytes& left, const bytes& right) {
+    bytes stereo;
+    stereo.reserve(left.size() + right.size());
+    for (std::size_t at = 0; at + 1 < left.size(); at += 2) {
+        for (const bytes* mono : {&left, &right}) {
+            stereo.push_back((*mono)[at]);
+            stereo.push_back((*mono)[at + 1]);
+        }
+    }
+    return stereo;
+}
+
 // The file is a WAV whose sizes state the file and whose data libsndfile
-// reads as data_bytes of 16-bit samples in channels channels.
-void expect_true_wav(const std::string& path, std::int64_t data_bytes, int channels) {
+// reads as data_bytes of 16-bit samples in channels channels. The data are
+// those of a long source: start, then the zeros of the sparse tail.
+void expect_true_wav(const std::string& path, std::int64_t data_bytes, int channels,
+                     const bytes& start) {
     SCOPED_TRACE(path);
     const bytes file = read_file(path);
     ASSERT_EQ(static_cast<std::int64_t>(file.size()), 44 + data_bytes + data_bytes % 2);
+    ASSERT_GE(data_bytes, static_cast<std::int64_t>(start.size()));
+    const auto data = file.begin() + 44;
+    const auto wrong = std::mismatch(start.begin(), start.end(), data).first;
+    EXPECT_TRUE(wrong == start.end()) << "first wrong data byte: " << (wrong - start.begin());
+    const auto tail = data + static_cast<bytes::difference_type>(start.size());
+    const auto stray = std::find_if(tail, file.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == file.end()) << "first data byte not zero in the tail: " << (stray - data);
     EXPECT_EQ(le32_at(file, 4), file.size() - 8);
     EXPECT_EQ(le32_at(file, 40), data_bytes);
     const sndfile_view view = read_with_sndfile(path);
@@ -124,29 +194,6 @@
     EXPECT_EQ(view.frames, data_bytes / (2 * channels));
     EXPECT_TRUE(sndfile_info_remarks(path).empty());
 }
-
-// Pins the processes started while it lives to one processor, where the
-// program reads as it writes instead of ahead on a thread of its own.
-class one_processor {
-public:
-    one_processor() {
-        ::sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &before_)) continue;
-            CPU_SET(cpu, &one);
-            break;
-        }
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
-    ~one_processor() { ::sched_setaffinity(0, sizeof before_, &before_); }
-    one_processor(const one_processor&) = delete;
-    one_processor& operator=(const one_processor&) = delete;
-
-private:
-    cpu_set_t before_{};
-};
 
 // The run is paused as soon as its output is open, the source (a join:
 // the second) cut to 3 MB, and the run resumed. However far it had come,
@@ -166,6 +213,8 @@
         {"copied by the kernel", layout::stereo, true, false},
         {"split, read ahead", layout::split, false, false},
         {"join, the second source cut", layout::join, false, false},
+        {"split, read as written", layout::split, false, true},
+        {"join, read as written, the second source cut", layout::join, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,12 +268,17 @@
         EXPECT_LT(delivered, source_bytes - header_bytes);
 
         const std::string base = dir.file("out/") + fs::path(cut).filename().string();
+        // The start of the source's data in the output's byte order; the two
+        // sources of a join start alike.
+        const bytes part = counting_bytes(counting_part_bytes);
+        const bytes start = c.wav_source ? part : swapped(part);
         if (c.channels == layout::split) {
-            expect_true_wav(base + "_L.wav", delivered / 2, 1);
-            expect_true_wav(base + "_R.wav", delivered / 2, 1);
+            expect_true_wav(base + "_L.wav", delivered / 2, 1, channel_of(start, 0));
+            expect_true_wav(base + "_R.wav", delivered / 2, 1, channel_of(start, 1));
+        } else if (c.channels == layout::join) {
+            expect_true_wav(base + ".wav", 2 * delivered, 2, interleaved(start, start));
         } else {
-            expect_true_wav(base + ".wav", c.channels == layout::join ? 2 * delivered : delivered,
-                            2);
+            expect_true_wav(base + ".wav", delivered, 2, start);
         }
     }
 }
